When a WAV writer test fails, its output says too little to find the fault. A file of the wrong length ends the check at the size comparison, so neither the header sizes nor the samples are examined. Differing samples are reported only as "sample bytes differ", and a file that cannot be read back looks like an empty one. Make failures say where the samples first diverge and what was expected there, which header size or format field is wrong, which block of a loop was being appended, and how much the full device's writer accepted. No check may become weaker.

The weak point is expectWav, the helper that compares a file with the expected header and data. It starts with ASSERT_EQ on file.size() against 44 + data.size(). A fatal assertion returns from the helper at once, so a file of the wrong length yields two numbers and nothing more. Yet wrong length is a likely symptom of a fault in a writer that buffers its data and writes the sizes separately.

Those two numbers cannot separate quite different causes. The writer collects sample bytes in memory, writes them in large pieces, and updates the header on flush or close. A short file may have lost bytes in the middle, may lack its tail, or may have a header that was never brought up to date. The evidence for each is in the file that the helper already holds, but the early return discards it.

Take six expected bytes, 01 02 03 04 05 06, and a file that lost the 03. The file is 49 bytes long, so the present check reports 49 against 50 and stops. With the new comparison the size mismatch is still a failure, and the sample check adds that the first difference is at data byte 2, file byte 46. It shows "03 04 05 06" as expected and "04 05 06" as found, with 3 of 5 compared bytes differing. That reads directly as a gap.

Now let the same file end after 04 instead, while its header announces six bytes. Today the output is 48 against 50. Afterwards the data size at offset 40 passes, the first difference is at data byte 4, the expected bytes are "05 06", and the found side is "nothing". None of the 4 compared bytes differ. So the header ran ahead of the data and only the tail is missing, which is a different fault from the first example.

To get there, the fatal part of the size check shrinks to what the later reads really need, namely at least 44 bytes. Without that guard, le32 and le16 would index past the end of a truncated header. The exact size stays as an EXPECT_EQ directly after it. Any file that fails today therefore still fails, and the helper merely goes on to collect more facts.

The sample comparison also needs to change, because std::equal returns only a bool and its message is a fixed text. It also assumes that the file has at least as many bytes as data, which no longer holds once a short file reaches it. I replace it with a function that returns testing::AssertionResult. It compares only the common length, then also requires equal sizes, so extra bytes at the end of the file count as a difference too. AssertionResult fits because the explanation travels with the result and EXPECT_TRUE prints it.

I considered comparing the two vectors with EXPECT_EQ, which would need no helper. Its output prints leading elements of both containers, and for data that goes wrong far from the start those elements are equal and useless. A short hex window at the first difference is more telling. The count of differing bytes complements it: one differing byte suggests a damaged value, whereas nearly all bytes differing after some point suggests a shift. I limit the window to 8 bytes so that the message stays on a few lines even for large data.

The header checks have a smaller gap. A failure at offset 22 prints the expression with channels in it, so it explains itself, and the same goes for rate and bits. Offsets 4, 16, 20, 28, 32 and 40 are compared with sums, products, plain constants or data.size(), and the reader has to know the WAV layout to tell which field is wrong. Those six get the field name as a message. The string comparisons for "RIFF", "WAVEfmt " and "data" already show their meaning in the expected value.

expectWav reports its own line numbers, so a failure does not say which call it came from. A SCOPED_TRACE inside the helper, carrying the format and the number of sample bytes, settles this for its callers without touching them. For example, the call with an empty list in the growing-file test is marked with 0 sample bytes, and calls after further appends carry larger counts. I prefer this to a trace at each call, because a new call then gets the context for free.

readFile has a related problem: if the stream does not open, the iterators produce an empty vector, and the complaint is later about size. It should record a failure that names the path and return an empty vector. The helper then also fails its 44-byte minimum, so there are two messages for one cause, but the first one is the useful one. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

The loops need context as well. In the finished-file test, a failed append does not say which block was refused, so the assertion gets the block number and the number of bytes appended before it. In the growing-file loop a trace does the same for everything in the body, since several assertions there can fail. For /dev/full, the loop makes up to 400 appends, and if all of them succeed the output is merely that appended was true. Adding w.dataBytes() shows how much the writer accepted without noticing the device.

No new test case is needed, as the existing ones exercise the success path of the comparison, including empty data, where the common length is 0 and both sizes agree. What must hold is that the checks are as strict as before: exact length, every header field and every sample byte. The includes grow by algorithm for std::min, and by iomanip and sstream for the hex text. The writer itself is untouched.

@@ -1,9 +1,12 @@
 // The WAV writer: the bytes of a finished file, a file read while it grows, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,10 @@
 
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " to read it back";
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -30,23 +37,60 @@
     return b;
 }
 
+// Up to 8 bytes of `b` from `at` on, in hex; "nothing" when `b` ends before that.
+std::string hexAt(const std::vector<uint8_t>& b, std::size_t at) {
+    if (at >= b.size()) return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+        out << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(b[i]);
+    }
+    return out.str();
+}
+
+// Whether exactly `data` follows the 44-byte header of `file`, which must be there. A failure
+// tells where the two part and how many bytes differ: one for a damaged byte, most of the rest
+// for a gap, none for a file that only ends too early or too late.
+testing::AssertionResult holdsSamples(const std::vector<uint8_t>& file,
+                                      const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> samples(file.begin() + 44, file.end());
+    const std::size_t common = std::min(samples.size(), data.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (samples[i] == data[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && samples.size() == data.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at data byte " << first << " (file byte " << 44 + first
+           << "): expected " << hexAt(data, first) << ", found " << hexAt(samples, first) << "; "
+           << differing << " of " << common << " compared bytes differ; the file holds "
+           << samples.size() << " sample bytes, expected " << data.size();
+}
+
 // The file is one 44-byte header for `data` in the given format, then exactly `data`.
 void expectWav(const std::vector<uint8_t>& file, int channels, int rate, int bits,
                const std::vector<uint8_t>& data) {
-    ASSERT_EQ(file.size(), 44 + data.size());
+    SCOPED_TRACE(testing::Message() << "expecting " << channels << " x " << rate << " x " << bits
+                                    << " with " << data.size() << " sample bytes");
+    // Only a missing header ends the check; after a wrong length the rest tells what happened.
+    ASSERT_GE(file.size(), 44u) << "the file is too short for its header";
+    EXPECT_EQ(file.size(), 44 + data.size());
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    EXPECT_EQ(le32(file, 4), 36 + data.size());
+    EXPECT_EQ(le32(file, 4), 36 + data.size()) << "RIFF size";
     EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le32(file, 16), 16u);
-    EXPECT_EQ(le16(file, 20), 1u);  // PCM
+    EXPECT_EQ(le32(file, 16), 16u) << "fmt size";
+    EXPECT_EQ(le16(file, 20), 1u) << "format tag";  // PCM
     EXPECT_EQ(le16(file, 22), static_cast<uint32_t>(channels));
     EXPECT_EQ(le32(file, 24), static_cast<uint32_t>(rate));
-    EXPECT_EQ(le32(file, 28), static_cast<uint32_t>(rate * channels * bits / 8));
-    EXPECT_EQ(le16(file, 32), static_cast<uint32_t>(channels * bits / 8));
+    EXPECT_EQ(le32(file, 28), static_cast<uint32_t>(rate * channels * bits / 8)) << "byte rate";
+    EXPECT_EQ(le16(file, 32), static_cast<uint32_t>(channels * bits / 8)) << "block align";
     EXPECT_EQ(le16(file, 34), static_cast<uint32_t>(bits));
     EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-    EXPECT_EQ(le32(file, 40), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 44)) << "sample bytes differ";
+    EXPECT_EQ(le32(file, 40), data.size()) << "data size";
+    EXPECT_TRUE(holdsSamples(file, data));
 }
 
 // Several megabytes in game-sized blocks cross the writer's internal chunks at odd offsets; the
@@ -64,7 +108,8 @@
             ASSERT_TRUE(w.open(path, c.channels, c.rate, c.bits));
             for (int i = 0; i < c.blocks; ++i) {
                 const std::vector<uint8_t> b = block(i);
-                ASSERT_TRUE(w.append(b.data(), b.size()));
+                ASSERT_TRUE(w.append(b.data(), b.size()))
+                    << "block " << i << ", after " << all.size() << " data bytes";
                 all.insert(all.end(), b.begin(), b.end());
             }
             EXPECT_EQ(w.dataBytes(), all.size());
@@ -84,6 +129,8 @@
     expectWav(readFile(path), 2, 11025, 16, {});
     std::vector<uint8_t> all;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i << ", after " << all.size()
+                                        << " data bytes");
         const std::vector<uint8_t> b = block(i);
         ASSERT_TRUE(w.append(b.data(), b.size()));
         all.insert(all.end(), b.begin(), b.end());
@@ -128,7 +175,8 @@
     const std::vector<uint8_t> b = block(0);
     bool appended = true;
     for (int i = 0; i < 400 && appended; ++i) appended = w.append(b.data(), b.size());
-    EXPECT_FALSE(appended);
+    EXPECT_FALSE(appended) << "the writer accepted all " << w.dataBytes()
+                           << " bytes for a device that takes none";
     EXPECT_FALSE(w.append(b.data(), b.size()));
     EXPECT_FALSE(w.close());
     EXPECT_FALSE(w.isOpen());
